The upload plans and MD5 helpers ignore whether OpenSSL could compute a digest. On a host where MD5 is refused or a digest context cannot be allocated, a plan can come back as a success whose file and part hashes are empty text, or the process can crash. The upload then declares parts with hashes that mean nothing, and the real cause is lost. Callers should instead get an error that says the MD5 failed, with OpenSSL's reason when there is one, and without reading a large file for nothing. Successful hashes must stay as they are.

The `Md5` class calls `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` and looks at none of their results. Its `HexAndReset` returns a plain `std::string`, so it has no way to say that a digest does not exist. The functions that use it already return `std::expected` with an `errs::Error`, and they report open, read and short-read failures that way. The digest is the one step that can fail without anyone hearing of it.

The silent case follows directly from `HexAndReset`. It sets `len` to 0 and then calls `EVP_DigestFinal_ex`. If that call fails without writing `len`, the hex loop runs zero times and `out` stays empty. The caller stores an empty text as the MD5 and carries on. This is probably what happens with OpenSSL 3 under a configuration that does not offer MD5, such as a FIPS-only one, because there the init call already fails.

The other case is worse. `EVP_MD_CTX_new` can return null when memory is short, and the constructor passes that pointer straight to `EVP_DigestInit_ex`. That is probably a crash inside the library, not an error value. Both cases need the same remedy, which is that the class knows it has failed and that its users ask it.

The effect reaches past this code. The upload flow copies each part's `md5` next to its offset and wire size when it declares the parts, so an empty hash goes out as if it were real. The server probably rejects such an upload, but the message would then be about a bad hash. Nothing in it would point to the local crypto configuration, where the fault lies.

I let `Md5` keep an `errs::Error` member, `failure_`, and set it at the moment an OpenSSL call fails. A null `Error` already means "no error" in this program, so no extra flag is needed. Once it is set it stays set: `Add` does nothing more, and `HexAndReset` returns the stored failure. `HexAndReset` becomes a `std::expected<std::string, errs::Error>`, so a caller cannot use the text by accident without first dealing with the error.

A tempting smaller fix is to treat an empty result of `HexAndReset` as failure at each call. That leaves the null context unsolved, and it loses the reason. It also gives no protection when `EVP_DigestUpdate` fails while the final call still succeeds, because the digest would then look normal and be wrong. Throwing from the constructor would not fit either, since these functions hand errors back as values.

For the text I add a helper, `digestError`, which asks OpenSSL for the latest entry in its error queue and puts the reason after `md5: `. If there is no entry, or no text for it, the message is `md5: digest failed`. I take the latest entry and not the oldest, because an older one may have been left by unrelated OpenSSL work on the same thread. The helper then clears the queue, so that a later TLS call on this thread does not mistake our entry for its own. This needs `openssl/err.h`, which belongs to the library already in use.

Recording the error when it happens, and not when it is asked for, matters for that queue. The restart inside `HexAndReset` can fail after a digest has finished correctly. In that case the finished digest is still valid and is returned, while the failure is stored for the next use. The queue is already clean by then, even if no next use ever comes.

The time at which the plan notices a failure also matters. If only `HexAndReset` reported it, a file planned as one part would be read to its end before the error appeared. So I check at the top of the read loop, before each `fread`. A digest that never started stops the plan before the first byte is read, and an update that fails stops it before the next buffer is read.

That check has to respect which digest is still needed. `whole` is needed until the end, but `piece` only matters while `current` is below `plan.parts.size()`. Suppose the restart after the last part fails: every part hash is already complete, and rejecting the plan would be wrong. The same condition covers a plan without parts, where `piece` is never fed at all. `chunkMD5Hex` has a single digest, so its loop checks that one unconditionally.

Take a 12 MiB file cut into 5 MiB parts, on a host where the MD5 init fails with the reason `unsupported`. With the present lines the whole file is read, the three parts each get an empty `md5` if the final call leaves `len` at 0, `fileMd5` is empty too, and the plan counts as a success. With the new lines `whole.Failure()` is set before the first read, and the result is the error `md5: unsupported`. On a host with working MD5 the same calls run in the same order on the same bytes, so the hashes do not change.

Take also an empty file planned as one part with size 0. On a working host the added part carries `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of no bytes, both now and afterwards. That part is built from a temporary `Md5()`, which is one more context that may fail by itself even after the pass has succeeded. It therefore gets its own check before the part is pushed. In the same way, a `chunkMD5Hex` call with length 0 skips the loop, and its final `HexAndReset` now delivers the failure.

The precedence of the errors deserves a thought. In the plan, a file that is too short still gives `shortReadError()` as long as the digests work, because that test stays ahead of the final `whole.HexAndReset()`. When a needed digest has already failed, the digest error comes first, since the loop returns before it can find out how long the file is. I think that is the right order, because a plan without MD5 is of no use whatever the file length.

A test should pin the known hashes first: an empty file, and a file whose size crosses a part boundary, through both plan builders and `chunkMD5Hex`. For the failure, a test program of its own could set OpenSSL's default properties to ones that no loaded provider satisfies, and then expect an error starting with `md5: ` from each public hash and plan function. Whether this makes `EVP_md5()` fail depends on the OpenSSL version in the build, so it still has to be checked. It needs a separate process, because the setting applies to the whole library context.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "export/api_impl/media/chunk_upload/part_stream.h"
@@ -28,17 +29,40 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// The error of an OpenSSL digest call that has just failed, with the library's reason when it gives
+// one. The latest queue entry is taken, since older ones may come from unrelated calls on this
+// thread. The queue is then cleared so that later OpenSSL calls do not take the entry for theirs.
+errs::Error digestError() {
+  const auto code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  const std::string text = std::string("md5: ") + (reason ? reason : "digest failed");
+  ERR_clear_error();
+  return errs::New(text);
+}
+
+// MD5 can be refused by the OpenSSL configuration, and a context can fail to allocate. The first
+// failure is kept: from then on the object takes no more bytes and gives no digest.
 class Md5 {
  public:
-  Md5() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr); }
-  void Add(const char* data, size_t n) { EVP_DigestUpdate(ctx_.get(), data, n); }
+  Md5() : ctx_(EVP_MD_CTX_new()) { Start(); }
+  void Add(const char* data, size_t n) {
+    if (failure_) return;
+    if (EVP_DigestUpdate(ctx_.get(), data, n) != 1) failure_ = digestError();
+  }
+  // Null while the digest works. Long reads ask for it so that they can stop early.
+  const errs::Error& Failure() const { return failure_; }
   // Finishing a digest also starts the next one, so one object serves all parts in turn. On a
-  // fresh object the result is the MD5 of empty input.
-  std::string HexAndReset() {
+  // fresh object the result is the MD5 of empty input. If only the start of the next digest fails,
+  // the finished one is still returned and the failure shows at the next use.
+  std::expected<std::string, errs::Error> HexAndReset() {
+    if (failure_) return std::unexpected(failure_);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx_.get(), digest, &len);
-    EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr);
+    if (EVP_DigestFinal_ex(ctx_.get(), digest, &len) != 1) {
+      failure_ = digestError();
+      return std::unexpected(failure_);
+    }
+    Start();
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     for (unsigned i = 0; i < len; ++i) {
@@ -49,7 +73,12 @@
   }
 
  private:
+  void Start() {
+    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) != 1) failure_ = digestError();
+  }
+
   std::unique_ptr<EVP_MD_CTX, Md5Closer> ctx_;
+  errs::Error failure_;
 };
 
 std::expected<FilePtr, errs::Error> openForRead(const std::string& path) {
@@ -82,6 +111,10 @@
   int64_t pos = 0;
   size_t current = 0;
   for (;;) {
+    // Without a working digest the rest of the file need not be read. The part digest counts only
+    // while parts are left: once the last one is hashed, its failure harms nothing.
+    if (whole.Failure()) return std::unexpected(whole.Failure());
+    if (current < plan.parts.size() && piece.Failure()) return std::unexpected(piece.Failure());
     const size_t got = std::fread(buf.data(), 1, buf.size(), f->get());
     if (got == 0) {
       // fread returns 0 both at the end of the file and on failure; ferror tells them apart.
@@ -103,7 +136,9 @@
       piece.Add(buf.data() + at, take);
       at += take;
       if (here + static_cast<int64_t>(take) == partEnd) {
-        part.md5 = piece.HexAndReset();
+        auto partMd5 = piece.HexAndReset();
+        if (!partMd5) return std::unexpected(partMd5.error());
+        part.md5 = std::move(*partMd5);
         ++current;
       }
     }
@@ -111,7 +146,9 @@
   }
   // A part that never reached its end means the file holds fewer bytes than the planned size.
   if (current < plan.parts.size()) return std::unexpected(shortReadError());
-  plan.fileMd5 = whole.HexAndReset();
+  auto fileMd5 = whole.HexAndReset();
+  if (!fileMd5) return std::unexpected(fileMd5.error());
+  plan.fileMd5 = std::move(*fileMd5);
   return plan;
 }
 
@@ -134,7 +171,11 @@
   if (!plan) return plan;
   // A size of 0 or less cuts no parts, so an empty one is added with the MD5 of no bytes. Callers
   // of a successful one-part plan can therefore rely on having a part.
-  if (plan->parts.empty()) plan->parts.push_back(msg_upload::ObjectPart{0, 0, size < 0 ? 0 : size, Md5().HexAndReset()});
+  if (plan->parts.empty()) {
+    auto emptyMd5 = Md5().HexAndReset();
+    if (!emptyMd5) return std::unexpected(emptyMd5.error());
+    plan->parts.push_back(msg_upload::ObjectPart{0, 0, size < 0 ? 0 : size, std::move(*emptyMd5)});
+  }
   return plan;
 }
 
@@ -155,6 +196,8 @@
   // A length of 0 skips the loop and gives the MD5 of empty input. Running out of file while bytes
   // are still due is the short-read error, not a shorter hash.
   for (int64_t left = length; left > 0;) {
+    // As in the plan pass, a failed digest ends the reading at once.
+    if (md5.Failure()) return std::unexpected(md5.Failure());
     const size_t got = std::fread(buf.data(), 1, static_cast<size_t>(std::min<int64_t>(left, buf.size())), f->get());
     if (got == 0) {
       if (std::ferror(f->get())) return std::unexpected(fileReadError("read", path));
